NomiNuovi::Raccogli promises to wait up to attesaMs for the first added name, but any change in the folder, even a deletion, ends the wait. Changes that add no name should leave the rest of the wait running, so that a name arriving within the limit is returned.

Raccogli is declared to return the names added since the last call, waiting up to attesaMs for the first of them. The loop passes attesaMs to WaitForSingleObject, and sets it to 0 as soon as one wait succeeds. What succeeds there is the event of the change watch, not the arrival of a name. A batch that reports only a deletion probably puts nothing in nomi, yet it uses up the whole wait, and the next pass merely polls.

Take attesaMs at 200, a file deleted after about 5 ms and a new one created after about 40 ms. Today the first wait returns at 5 ms, the second one runs with 0 and times out, and the caller gets an empty vector. The watch is still sound at that point, so Intera() gives the caller no hint to look at the folder itself. With the wait carried on, the second pass has about 195 ms left, wakes at about 40 ms and returns the name.

Simply keeping attesaMs unchanged while nomi is empty would be shorter, but each unrelated deletion would then restart the full wait, and a busy folder could hold the caller far past its limit. I therefore take GetTickCount64 once at the start and, after s.Arma() has asked for the next changes, compute what remains of the limit. As soon as nomi holds a name the remainder is 0, so batches that are already pending are still drained without further waiting, as they are now.

The elapsed time is compared with the limit before the subtraction, so the unsigned remainder cannot wrap around. With attesaMs at 0 every pass polls, as today. The first wait receives the same value as before. A test should delete a file in the watched folder, create another one shortly afterwards from a second thread, and expect a single call with a generous limit to return the created name. A second case with only a deletion should return empty once the limit has passed.

@@ -144,8 +144,10 @@
 std::vector<std::string> NomiNuovi::Raccogli(int attesaMs) {
   std::vector<std::string> nomi;
   Stato& s = *stato_;
-  while (s.inCorso && ::WaitForSingleObject(s.evento.get(), static_cast<DWORD>(attesaMs)) == WAIT_OBJECT_0) {
-    attesaMs = 0;
+  const ULONGLONG inizio = ::GetTickCount64();
+  const DWORD limite = static_cast<DWORD>(attesaMs);
+  DWORD resta = limite;
+  while (s.inCorso && ::WaitForSingleObject(s.evento.get(), resta) == WAIT_OBJECT_0) {
     DWORD n = 0;
     s.inCorso = false;
     // No bytes: more changes came than the buffer holds, and which is not known.
@@ -164,6 +166,15 @@
     }
     ::ResetEvent(s.evento.get());
     s.Arma();
+    // The first name ends the wait: what else is ready is taken, nothing more is waited for.
+    // Changes that add no name (a file deleted) leave the rest of the wait running, never a
+    // new one, so that a busy folder cannot hold the caller past its limit.
+    const ULONGLONG passati = ::GetTickCount64() - inizio;
+    if (nomi.empty() && passati < limite) {
+      resta = static_cast<DWORD>(limite - passati);
+    } else {
+      resta = 0;
+    }
   }
   return nomi;
 }
